The use-key and auto-aim tests leave several behaviours unpinned. Uses by caps are checked only for one press of five frames, diagonal reach only to the left, and no object enters or leaves reach mid-hold. Nothing shows that letting go of a mounted gun spares a usable object ahead, or that a train's HUD code follows various speeds. Auto-aim needs small deflections right, up and down, angles just inside the limits, a target chosen past unsuitable boxes, and a second reset that stays silent. Please cover these without weakening existing checks, so regressions there are caught.

These tests already check the basic rules of the use key and of auto-aim, but mostly with one example each. A rule tested with one example can be wrong in a neighbouring case without any test failing. I want to extend the tables where a table exists, and write new tests where the situation has a different shape. Every expected value has to follow from a rule that the tests already state, because the program itself does not change here.

The caps table is the clearest gap. Its four cases share one press of five held frames, so the result of an impulse object is always one use and that of a continuous object always five. That says nothing about a one-frame press, which is the shortest tap a player can make, or about a second press. An on/off object that lost its 0 when press and release fall in consecutive frames would pass today.

I therefore give each case its own number of held frames and of presses. An on/off object held for three frames, twice, should record 1, 0, 1, 0. An impulse object under the same two presses should record 1, 1, and a continuous one should record six times 1. The present lines can only express the five-frame press, which gives 1, 0 for the on/off object. I keep those original four cases unchanged in meaning and add the others beside them.

One added case combines FCAP_IMPULSE_USE with FCAP_ACROSS_TRANSITION. The table already shows that the transition flag alone calls nothing and that the impulse flag alone calls one use. Since the caps are bits, the two together should give one use. An exact comparison of the caps value would break this case, while the single-flag cases would not notice it.

In the reach table, the diagonals are both to the left: (30, 30, 0) is used and (20, 40, 0) is not. The comment explains the difference through the cosine of the angle to the view, and a cosine does not depend on the side. So (30, -30, 0) should be used and (20, -40, 0) should be denied. The comment speaks of two diagonal offsets, so it needs new wording once there are four.

The reach cases handle one object at a time, and the loop probably removes each before the next, so I also want several at once. With objects at -50, 50 and 70 units along the view, only the one at 50 meets both conditions. The test makes it between the other two, so that neither the first nor the last entity made is the right answer. After it is removed, the next press must be denied. I avoid two eligible objects in reach together, because no rule stated here says which one wins.

Reach can also change while the key is down. The comment on the caps table says that a continuous object is used in each held frame and an impulse object only in the first. If an object starts at 70 units, is moved to 40 for three frames and then moved back, the continuous one should count three uses and the impulse one none. I leave out the on/off object, because nothing here states whether a release reaches an object that missed the press.

For the mounted gun, the rule I rely on is that the press which lets go of it does nothing else. A test can only show this if there is something else to do, so I place an impulse object 40 units ahead. The direct PlayerUse call must give the gun its use, leave the object at 0 uses and play neither the select nor the deny sound. An ordinary press through a frame must then use the object once. I call PlayerUse directly for the first step because a full frame with m_pTank set probably runs the gun's own per-frame handling too, which would blur the count.

The handle adds a useful edge case. EHANDLE is documented to read null once its entity is gone, so a gun removed while the player holds it should not swallow the next press. The test sets m_pTank again, removes the gun, runs one frame and expects the handle to read false. After the following press, the object's count goes from 1 to 2.

For the train, I want the HUD code checked at more than one speed. The player header declares TrainSpeed, which turns a speed and a maximum into that code, so I compare m_iTrain with TrainSpeed(speed, 400) | TRAIN_NEW for speeds from -100 to 400. I prefer this to repeating thresholds, which are the business of TrainSpeed. What this test pins down is that the press passes on the train's current speed and the maximum in impulse. A second press must return the state to TRAIN_OFF | TRAIN_NEW each time.

On the auto-aim side, a target at (200, 20) is 5.71 degrees off, and skill 2 takes 0.9 of it, about 5.14 degrees. For the mirrored offset (200, -20) the yaw should be about -5.14. For (200, 0, 20) the pitch should be about -5.14, because pitch counts down as positive, and for (200, 0, -20) it should be about +5.14. I check both the stored angles and the returned direction, so a sign error between the two shows up. The small vertical cases matter because the clamp table's only vertical case is 35 degrees up, which is cut to the limit.

That clamp table uses angles of 30 and 35 degrees, all beyond the limits of 12 and 25. It would not notice a yaw limit that is slightly too tight, such as 11.5, unless the tolerance caught the changed product. An offset of 19.44 over 100 is 11 degrees and should give 9.9, and one of 44.52 upward is 24 degrees and should give -21.6. These two cases show that an angle just below its limit receives the share alone.

The choice of a target also needs a test with distractions. I use a box marked DAMAGE_NO in the cone, a real target 30 degrees off and outside the narrow cone, and later a good target to the right. Before the good target exists, the aim must stay straight, and afterwards it must bend right. Then the box becomes a target again behind a wall that spans 4 to 16 units to the left at half the distance. The line to the right-hand target passes 10 units to the right there, so it stays clear. I do not put two visible targets in the cone, since their ranking is not stated.

Finally, the crosshair test ends after one real reset, at before + 3 calls. A second reset has nothing left to undo, so the count must stay there. I also move the clearing of the deflection and its mark into a small fixture method, because the new tests need the same clean start before each aim. The existing assertions all remain, and the new ones only use operations that the tests or the player header already offer.

@@ -1,7 +1,8 @@
 // The use key and auto-aim on the weapon tests' host: usable objects of the
 // test's own in reach and out of it, single, continuous and on/off use, the
-// train's controls and a mounted gun, and the aim bent toward a target near
-// the crosshair by "sv_aim" and the skill level.
+// train's controls and a mounted gun, objects that come into reach and leave it
+// while the key is held, and the aim bent toward a target near the crosshair,
+// to either side, up or down, by "sv_aim" and the skill level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +101,13 @@
         Vector offset;  // from the eye; the view looks along +x
         bool used;
     };
-    // Along the axis, 50 units are in reach and 70 are not. The two diagonal offsets are about 42
-    // and 45 units long, both in reach, so only direction parts them: the cosine is 0.71 at 45
-    // degrees and 0.45 at 63.
+    // Along the axis, 50 units are in reach and 70 are not. The diagonal offsets are about 42 and
+    // 45 units long, all in reach, so only direction parts them: the cosine is 0.71 at 45 degrees
+    // and 0.45 at 63, whichever side the object is on.
     const Case cases[] = {
         {Vector(50, 0, 0), true},    {Vector(70, 0, 0), false},  {Vector(-50, 0, 0), false},
         {Vector(30, 30, 0), true},   {Vector(20, 40, 0), false},  // 45 degrees off is in, 63 is out
+        {Vector(30, -30, 0), true},  {Vector(20, -40, 0), false},  // and the same to the right
     };
     CBasePlayer* player = Join();
     ASSERT_NE(player, nullptr);
@@ -129,24 +131,34 @@
 TEST_F(UseKey, SingleContinuousAndOnOffObjectsAreUsedAsTheirCapsSay) {
     struct Case {
         int caps;
-        std::vector<float> values;  // of the uses, in order, over a press held five frames
-    };
-    // A press lasts five held frames and one released. An impulse object answers to the first
+        int frames;   // the key is held in each press
+        int presses;
+        std::vector<float> values;  // of the uses, in order, over all the presses
+    };
+    // A press lasts its held frames and one released. An impulse object answers to the first
     // frame, a continuous one to each held frame, and an on/off one gets 1 at the press and 0 at
-    // the release. The last flag is no use flag, so nothing is called.
+    // the release. FCAP_ACROSS_TRANSITION is no use flag: alone it calls nothing, and beside a use
+    // flag it changes nothing.
     const Case cases[] = {
-        {FCAP_IMPULSE_USE, {1}},
-        {FCAP_CONTINUOUS_USE, {1, 1, 1, 1, 1}},
-        {FCAP_ONOFF_USE, {1, 0}},
-        {FCAP_ACROSS_TRANSITION, {}},
+        {FCAP_IMPULSE_USE, 5, 1, {1}},
+        {FCAP_IMPULSE_USE, 1, 1, {1}},
+        {FCAP_IMPULSE_USE, 3, 2, {1, 1}},
+        {FCAP_CONTINUOUS_USE, 5, 1, {1, 1, 1, 1, 1}},
+        {FCAP_CONTINUOUS_USE, 1, 1, {1}},
+        {FCAP_CONTINUOUS_USE, 3, 2, {1, 1, 1, 1, 1, 1}},
+        {FCAP_ONOFF_USE, 5, 1, {1, 0}},
+        {FCAP_ONOFF_USE, 1, 1, {1, 0}},
+        {FCAP_ONOFF_USE, 3, 2, {1, 0, 1, 0}},
+        {FCAP_ACROSS_TRANSITION, 5, 1, {}},
+        {FCAP_IMPULSE_USE | FCAP_ACROSS_TRANSITION, 5, 1, {1}},
     };
     CBasePlayer* player = Join();
     ASSERT_NE(player, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caps);
+        SCOPED_TRACE(testing::Message() << "caps " << c.caps << " frames " << c.frames << " presses " << c.presses);
         CTestUsable* object = Usable(c.caps, Eye(player) + Vector(40, 0, 0));
         ASSERT_NE(object, nullptr);
-        Press(player, 5);
+        for (int i = 0; i < c.presses; ++i) Press(player, c.frames);
         // Stops the test on a wrong count, so the loop below does not read records that were not
         // written.
         ASSERT_EQ(object->m_iUses, static_cast<int>(c.values.size()));
@@ -154,6 +166,66 @@
             EXPECT_EQ(object->m_rgUseType[i], USE_SET);
             EXPECT_EQ(object->m_rgValue[i], c.values[i]);
         }
+        UTIL_Remove(object);
+        RunFrames(1);
+    }
+}
+
+TEST_F(UseKey, ObjectsBehindOrTooFarDoNotTakeTheUseOfTheOneAhead) {
+    CBasePlayer* player = Join();
+    ASSERT_NE(player, nullptr);
+    const Vector eye = Eye(player);
+    // The right one is made between the others, so neither the first nor the last entity is the
+    // answer.
+    CTestUsable* behind = Usable(FCAP_IMPULSE_USE, eye + Vector(-50, 0, 0));
+    CTestUsable* ahead = Usable(FCAP_IMPULSE_USE, eye + Vector(50, 0, 0));
+    CTestUsable* distant = Usable(FCAP_IMPULSE_USE, eye + Vector(70, 0, 0));
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(distant, nullptr);
+    const int selects = SoundCount(player, "common/wpn_select.wav");
+    const int denies = SoundCount(player, "common/wpn_denyselect.wav");
+    Press(player, 1);
+    EXPECT_EQ(ahead->m_iUses, 1);
+    EXPECT_EQ(SoundCount(player, "common/wpn_select.wav"), selects + 1);
+    EXPECT_EQ(SoundCount(player, "common/wpn_denyselect.wav"), denies);
+
+    // Without it the press finds nothing, though two objects are left.
+    UTIL_Remove(ahead);
+    RunFrames(1);
+    Press(player, 1);
+    EXPECT_EQ(SoundCount(player, "common/wpn_denyselect.wav"), denies + 1);
+    EXPECT_EQ(behind->m_iUses, 0);
+    EXPECT_EQ(distant->m_iUses, 0);
+}
+
+TEST_F(UseKey, AnObjectBroughtIntoReachWhileTheKeyIsHeldIsUsedOnlyWhenContinuous) {
+    struct Case {
+        int caps;
+        int uses;  // over the three held frames in reach
+    };
+    // The press is spent on empty air. An impulse object answers only to the frame of the press,
+    // so it comes too late, while a continuous one is used in each held frame it is in reach.
+    const Case cases[] = {{FCAP_CONTINUOUS_USE, 3}, {FCAP_IMPULSE_USE, 0}};
+    CBasePlayer* player = Join();
+    ASSERT_NE(player, nullptr);
+    const Vector inReach = Eye(player) + Vector(40, 0, 0);
+    const Vector outOfReach = Eye(player) + Vector(70, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caps);
+        CTestUsable* object = Usable(c.caps, outOfReach);
+        ASSERT_NE(object, nullptr);
+        Hold(player, IN_USE);
+        RunFrames(2);
+        EXPECT_EQ(object->m_iUses, 0);
+        UTIL_SetOrigin(object->m_pevSelf, inReach);
+        RunFrames(3);
+        EXPECT_EQ(object->m_iUses, c.uses);
+        UTIL_SetOrigin(object->m_pevSelf, outOfReach);
+        RunFrames(2);
+        Hold(player, 0);
+        RunFrames(1);
+        EXPECT_EQ(object->m_iUses, c.uses) << "nothing more once it is out of reach";
         UTIL_Remove(object);
         RunFrames(1);
     }
@@ -210,6 +282,59 @@
     EXPECT_EQ(train->m_iUses, 0) << "the controls are taken, the train is not used";
 }
 
+TEST_F(UseKey, ThePressThatLetsGoOfAGunLeavesTheObjectAheadToTheNextPress) {
+    CBasePlayer* player = Join();
+    ASSERT_NE(player, nullptr);
+    CTestUsable* gun = Usable(0, Vector(300, 300, 64));
+    CTestUsable* object = Usable(FCAP_IMPULSE_USE, Eye(player) + Vector(40, 0, 0));
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(object, nullptr);
+    const int selects = SoundCount(player, "common/wpn_select.wav");
+    const int denies = SoundCount(player, "common/wpn_denyselect.wav");
+    player->m_pTank = gun;
+    player->m_afButtonPressed = IN_USE;
+    player->PlayerUse();
+    EXPECT_EQ(gun->m_iUses, 1);
+    EXPECT_EQ(object->m_iUses, 0);
+    EXPECT_EQ(SoundCount(player, "common/wpn_select.wav"), selects);
+    EXPECT_EQ(SoundCount(player, "common/wpn_denyselect.wav"), denies);
+    Press(player, 1);
+    EXPECT_EQ(gun->m_iUses, 1);
+    EXPECT_EQ(object->m_iUses, 1);
+
+    // The handle of a gun that is gone reads null, so it does not swallow a press.
+    player->m_pTank = gun;
+    UTIL_Remove(gun);
+    RunFrames(1);
+    EXPECT_FALSE(player->m_pTank);
+    Press(player, 1);
+    EXPECT_EQ(object->m_iUses, 2);
+}
+
+TEST_F(UseKey, TakingATrainShowsTheSpeedItHasAtThePress) {
+    CBasePlayer* player = Join();
+    ASSERT_NE(player, nullptr);
+    entvars_s* vars = player->m_pevSelf;
+    CTestUsable* train = Usable(FCAP_DIRECTIONAL_USE, Vector(-300, 300, 64));
+    ASSERT_NE(train, nullptr);
+    train->m_pevSelf->impulse = 400;  // the maximum speed
+    vars->groundentity = train->edict();
+    vars->flags |= FL_ONGROUND;
+    vars->button = IN_USE;
+    player->m_afButtonPressed = IN_USE;
+    for (int speed : {-100, 0, 100, 200, 400}) {
+        SCOPED_TRACE(speed);
+        train->m_pevSelf->speed = static_cast<float>(speed);
+        player->PlayerUse();
+        EXPECT_NE(player->m_afPhysicsFlags & PFLAG_ONTRAIN, 0);
+        EXPECT_EQ(player->m_iTrain, TrainSpeed(speed, 400) | TRAIN_NEW);
+        // Letting go shows no speed, whatever the train does.
+        player->PlayerUse();
+        EXPECT_EQ(player->m_afPhysicsFlags & PFLAG_ONTRAIN, 0);
+        EXPECT_EQ(player->m_iTrain, TRAIN_OFF | TRAIN_NEW);
+    }
+}
+
 class AutoAim : public UseKey {
 protected:
     void SetUp() override {
@@ -228,6 +353,12 @@
         CBaseEntity* target = Place("aim_test_target", at);
         if (target) UTIL_SetOrigin(target->m_pevSelf, at);
         return target;
+    }
+    // Clears the deflection and the mark left by an earlier aim, so that the next share is
+    // measured from a straight aim.
+    void Straighten(CBasePlayer* player) {
+        player->m_vecAutoAimAngles = g_vecZero;
+        player->m_fAutoAimOnTarget = 0;
     }
     // Covers all engine calls recorded so far, so only differences between two readings mean
     // anything.
@@ -269,10 +400,7 @@
         SCOPED_TRACE(testing::Message() << "sv_aim " << c.svAim << " skill " << c.skill << " delta " << c.delta);
         S().Command(std::string("sv_aim ") + c.svAim);
         g_iSkillLevel = c.skill;
-        // Clears the deflection and the mark left by the case before, so that each share is
-        // measured from a straight aim.
-        player->m_vecAutoAimAngles = g_vecZero;
-        player->m_fAutoAimOnTarget = 0;
+        Straighten(player);
         const Vector aim = player->GetAutoaimVector(c.delta);
         EXPECT_NEAR(aim.Length(), 1.0f, 1e-4f);
         // The view looks along +x, so this angle is the bend itself, positive to the left.
@@ -300,6 +428,9 @@
         {Vector(100, 57.7f, 0), 0, 12.0f * 0.9f},     // 30 degrees to the left
         {Vector(100, -57.7f, 0), 0, -12.0f * 0.9f},   // and to the right
         {Vector(100, 0, 70.0f), -25.0f * 0.9f, 0},    // 35 degrees up
+        // Just inside the limits only the share is taken.
+        {Vector(100, 19.44f, 0), 0, 11.0f * 0.9f},    // 11 degrees to the left
+        {Vector(100, 0, 44.52f), -24.0f * 0.9f, 0},   // 24 degrees up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.y << " " << c.offset.z);
@@ -314,6 +445,72 @@
         UTIL_Remove(target);
         RunFrames(1);
     }
+}
+
+TEST_F(AutoAim, TheAimBendsToTheRightAndUpAndDownAsWell) {
+    CBasePlayer* player = Join();
+    ASSERT_NE(player, nullptr);
+    S().Command("sv_aim 1");
+    g_iSkillLevel = 2;
+    const Vector eye = player->GetGunPosition();
+    const float share = Degrees(std::atan2(20.0f, 200.0f)) * 0.9f;
+    struct Case {
+        Vector offset;
+        float pitch;  // deflection, down positive
+        float yaw;
+    };
+    const Case cases[] = {
+        {Vector(200, -20, 0), 0, -share},
+        {Vector(200, 0, 20), -share, 0},
+        {Vector(200, 0, -20), share, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.y << " " << c.offset.z);
+        CBaseEntity* target = Target(eye + c.offset);
+        ASSERT_NE(target, nullptr);
+        Straighten(player);
+        const Vector aim = player->GetAutoaimVector(0.17365f);
+        EXPECT_NEAR(player->m_vecAutoAimAngles.x, c.pitch, 0.05f);
+        EXPECT_NEAR(player->m_vecAutoAimAngles.y, c.yaw, 0.05f);
+        // The answered direction agrees with the angles; its z counts up as positive.
+        EXPECT_NEAR(Degrees(std::asin(aim.z)), -c.pitch, 0.05f);
+        EXPECT_NEAR(Degrees(std::atan2(aim.y, aim.x)), c.yaw, 0.05f);
+        UTIL_Remove(target);
+        RunFrames(1);
+    }
+}
+
+TEST_F(AutoAim, UnsuitableBoxesLeaveTheAimToAGoodTarget) {
+    CBasePlayer* player = Join();
+    ASSERT_NE(player, nullptr);
+    S().Command("sv_aim 1");
+    g_iSkillLevel = 2;
+    const Vector eye = player->GetGunPosition();
+    const float share = Degrees(std::atan2(20.0f, 200.0f)) * 0.9f;
+    // One box in the cone that is no target, and one target 30 degrees off, outside the cone.
+    CBaseEntity* box = Target(eye + Vector(200, 20, 0));
+    ASSERT_NE(box, nullptr);
+    box->m_pevSelf->takedamage = DAMAGE_NO;
+    ASSERT_NE(Target(eye + Vector(100, 57.7f, 0)), nullptr);
+    Vector aim = player->GetAutoaimVector(0.17365f);
+    EXPECT_NEAR(aim.y, 0.0f, 1e-4f) << "neither box is fit to aim at";
+
+    ASSERT_NE(Target(eye + Vector(200, -20, 0)), nullptr);
+    Straighten(player);
+    aim = player->GetAutoaimVector(0.17365f);
+    EXPECT_NEAR(Degrees(std::atan2(aim.y, aim.x)), -share, 0.05f);
+
+    // The box becomes a target, but behind a wall that covers 4 to 16 units to the left at half
+    // the distance. The line to the target on the right passes there at 10 units to the right.
+    box->m_pevSelf->takedamage = DAMAGE_AIM;
+    CBaseEntity* wall = Target(eye + Vector(100, 10, 0));
+    ASSERT_NE(wall, nullptr);
+    wall->m_pevSelf->takedamage = DAMAGE_NO;
+    UTIL_SetSize(wall->m_pevSelf, Vector(-2, -6, -40), Vector(2, 6, 40));
+    UTIL_SetOrigin(wall->m_pevSelf, wall->m_pevSelf->origin);
+    Straighten(player);
+    aim = player->GetAutoaimVector(0.17365f);
+    EXPECT_NEAR(Degrees(std::atan2(aim.y, aim.x)), -share, 0.05f) << "the hidden target is passed over";
 }
 
 TEST_F(AutoAim, AWallHidesATargetAndTheCrosshairIsToldOnlyOfChanges) {
@@ -354,6 +551,8 @@
     // The first deflection, the second one and the reset that follows it make three calls; the
     // reset with nothing to undo added none.
     EXPECT_EQ(CrosshairCalls(), before + 3) << "the aim once more, then the reset";
+    player->ResetAutoaim();
+    EXPECT_EQ(CrosshairCalls(), before + 3) << "a second reset has nothing to undo";
 }
 
 }  // namespace
